The temperature stepper is awkward from the keyboard. To change direction the user has to move the focus to the other button, and at a bound the focused button is disabled and the focus can jump out of the control. While either button has the focus, Up should ask for a step up and Down for a step down, in place of moving the focus between widgets. Holding a key should count as one press. As long as one direction remains possible, reaching a bound should keep the focus in the stepper. Hovering over a button should tell the user which key does the same.

The stepper is built from two tool buttons that accept the focus by Tab only. A keyboard user can therefore reach them, but each button works in one direction, so going from 20 to 21 and back to 20 means pressing Space on plus, moving the focus to minus and pressing Space again. Up and Down are the keys people expect on a numeric stepper, and nothing in `makeStepButton` gives them that meaning. Qt's own button handling takes the arrow keys to move the focus to a neighbouring widget instead.

A second problem sits in `setValue`. It calls `setEnabled` on `m_minus` and then on `m_plus`, and one of those calls can disable the button that has the focus. Qt reacts by passing the focus to the next widget in the tab order. For plus, that next widget probably lies outside the stepper. Arrow keys that work only while the stepper has the focus would then stop working at the upper bound, just when the user wants to press Down.

The keys belong in `makeStepButton`, because that function already sets up everything the two buttons share. It gets a `Qt::Key` parameter, and the constructor passes `Qt::Key_Down` for minus and `Qt::Key_Up` for plus. The key is then stated next to the accessible name of the button it stands for.

For the key handling itself I choose a `QShortcut` connected to the button's `click`. Overriding `keyPressEvent` in the stepper would need a new declaration in the class, and the button would consume the arrow keys before its parent saw them. An event filter object would also work, but it is more code for the same result. Going through `click` means that a key press takes the same route as a mouse click, including the `stepRequested` signal, and that a disabled button ignores its key, since `click` does nothing on a disabled button.

The parent and the context of the shortcut matter. If the shortcut belonged to its own button, it would stop working when that button is disabled, and Up would not be available while minus has the focus. I give it the stepper as parent and `Qt::WidgetWithChildrenShortcut` as context, so both keys work whichever of the two buttons has the focus. They stay inactive when the focus is elsewhere, so two steppers in one window do not compete for the keys.

Auto-repeat needs a decision, because `QShortcut` repeats by default. According to the comment at the top, a click emits the new value while the label stays as it is until the owner calls `setValue` again. A held key would therefore ask for the same temperature many times until the owner answers. I switch repetition off with `setAutoRepeat(false)`, so one press is one request, as it is for the buttons.

The mouse wheel is another obvious input, and I leave it out on purpose. A panel like this one may well be scrolled, and a wheel movement that happens to pass over the stepper would change a real temperature. The arrow keys need the focus first, so they do not carry that risk.

For the focus I add a helper, `setStepsAvailable`, which receives both widgets and both results. When exactly one direction is left, it enables the usable button first and, if the other one is the focus widget of the window, gives the focus to the usable one. Only then does it apply the two enabled states. The order is essential, because Qt ignores `setFocus` on a disabled widget. I compare with `window()->focusWidget()` rather than calling `hasFocus`, because the latter is false while the window is inactive, and a new value can arrive at such a moment.

Take a stepper at 23 with bounds 16 and 24 and the focus on plus, and assume that one step is one degree and stops at the bounds. When the owner calls `setValue` with 24, the probe upward returns 24. Today `m_plus` is disabled and the focus goes to the next widget in the tab order. With the helper, `canLower` is true and `canRaise` is false, so minus takes the focus before plus is disabled. Down then asks for 23, while a further Up is absorbed and emits nothing.

The opposite case is a jump straight from one bound to the other. If the value goes from 24 to 16 while minus has the focus, the present lines disable minus while plus is still disabled from before, so the focus cannot land on plus. The helper enables plus first and moves the focus there. When the lowest and highest values are equal, neither direction is possible, `canLower` equals `canRaise`, and both buttons are disabled as they are now. There is no usable button to hold the focus, so Qt's default applies.

Handing over the focus has one consequence to accept: a user who keeps pressing Space on plus at the upper bound ends up on minus, and the next Space lowers the value. Leaving the focus to Qt tends to do the same in the other direction, since plus is the natural successor of minus in the tab order. A request for one step is easy to undo, and a focus that disappears from the control is the worse outcome. Users of the arrow keys are not affected, because Up and Down keep their meaning on either button.

Keys that nobody knows about are of little use, so each button gets a tooltip made of its accessible name and the native text of its key, for example "Raise temperature (Up)" on platforms that spell the key that way. The accessible names stay as they are. Qt also uses the tooltip as the accessible description when none is set, so a screen reader can announce the key. The changed meaning of Up and Down is visible to users, because these keys no longer move the focus from button to button. Left, Right and Tab are left to Qt. If an owner registers Up or Down as a window-wide shortcut, the two would be ambiguous while the stepper has the focus, and that still has to be checked.

A test should show the stepper in an active window, focus minus and press Up, then expect one `stepRequested` with the value that `DeviceCapabilities::stepTemperature` gives for one step up. It should press Down with plus focused as the mirror case, and send an auto-repeated key event to confirm that it emits nothing more. For the focus, it should call `setValue` with a value at the upper bound while plus is focused and check that minus is now the focus widget, then repeat this for the lower bound and for the jump between bounds.

@@ -5,6 +5,9 @@
  * A click runs the same computation and emits stepRequested with the new value; the label is left
  * as it is until the owner calls setValue again. The icons follow palette changes and the value's
  * font follows font changes.
+ * While either button has the focus, the Up and Down keys click the plus and the minus button. When
+ * a new value disables the focused button, the focus goes to the other one if that is still enabled,
+ * so the keys keep working at a bound.
  */
 #include "panel/TemperatureStepper.h"
 
@@ -15,14 +18,18 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
 constexpr int valueBoxWidth = 44;
 constexpr int iconSize = 18;
 
-QToolButton* makeStepButton(const QString& accessibleName, QWidget* parent)
+// Creates one of the two buttons together with the key that clicks it while the focus is anywhere
+// inside the parent.
+QToolButton* makeStepButton(const QString& accessibleName, Qt::Key key, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
@@ -30,6 +37,17 @@
     button->setAccessibleName(accessibleName);
     button->setFocusPolicy(Qt::TabFocus);
     button->setCursor(Qt::PointingHandCursor);
+
+    const QKeySequence sequence(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(accessibleName, sequence.toString(QKeySequence::NativeText)));
+
+    // The shortcut belongs to the parent, not to the button: it has to work while the other button
+    // has the focus, and to absorb the key while its own button is disabled.
+    auto* shortcut = new QShortcut(sequence, parent);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // The value changes only when the owner answers, so a held key would repeat the same request.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
     return button;
 }
 
@@ -46,13 +64,32 @@
     }
     return true;
 }
+
+// Enables each button as told. Qt passes the focus along the tab order when the focused widget is
+// disabled, which can take it out of the stepper; here it goes to the button that is still usable.
+void setStepsAvailable(QWidget* minus, bool canLower, QWidget* plus, bool canRaise)
+{
+    if (canLower != canRaise) {
+        QWidget* usable = canLower ? minus : plus;
+        const QWidget* exhausted = canLower ? plus : minus;
+        // A disabled widget refuses the focus, so the usable button is enabled first.
+        usable->setEnabled(true);
+        // The window's focus widget is also known while the window is inactive, unlike hasFocus().
+        if (exhausted->window()->focusWidget() == exhausted) {
+            usable->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // With neither direction left there is no button to hold the focus, and Qt moves it on.
+    minus->setEnabled(canLower);
+    plus->setEnabled(canRaise);
+}
 } // namespace
 
 TemperatureStepper::TemperatureStepper(QWidget* parent)
     : QWidget(parent)
-    , m_minus(makeStepButton(QStringLiteral("Lower temperature"), this))
+    , m_minus(makeStepButton(QStringLiteral("Lower temperature"), Qt::Key_Down, this))
     , m_value(new QLabel(this))
-    , m_plus(makeStepButton(QStringLiteral("Raise temperature"), this))
+    , m_plus(makeStepButton(QStringLiteral("Raise temperature"), Qt::Key_Up, this))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -81,8 +118,9 @@
     m_value->setAccessibleName(m_value->text());
     // Each button probes one step its way: it is disabled when that step would return the current
     // value unchanged.
-    m_minus->setEnabled(DeviceCapabilities::stepTemperature(current, -1, {lowest, highest}) != current);
-    m_plus->setEnabled(DeviceCapabilities::stepTemperature(current, +1, {lowest, highest}) != current);
+    const bool canLower = DeviceCapabilities::stepTemperature(current, -1, {lowest, highest}) != current;
+    const bool canRaise = DeviceCapabilities::stepTemperature(current, +1, {lowest, highest}) != current;
+    setStepsAvailable(m_minus, canLower, m_plus, canRaise);
 }
 
 void TemperatureStepper::step(qint64 steps)
